The German fault texts are filled from patterns such as "Zeile %d existiert nicht", but nothing ties a pattern to the arguments it is given. A forgotten argument leaves a bare "%s" in front of the user, a surplus one vanishes, and a text can slip in where a number belongs. In the reading notes, a rule entered twice silently hides its first sentence.

Such mistakes should break the build instead of reaching a message box. This covers the patterns with placeholders and the table of reading notes. The texts that users see must stay exactly as they are.

Each text with placeholders is a plain `std::string_view` today, and `formatMessage` receives it together with a braced list of string views. The loop in `formatMessage` stops at whichever runs out first. Placeholders beyond the arguments stay as written, and arguments beyond the placeholders are dropped. Neither case is signalled, so the only protection is that whoever writes the call counts correctly.

Take `fieldMissingProblem` with element 3, rowsKey "rows" and key "term". It gives `Eintrag 3 in "rows": "term" fehlt`. If the call forgot `key`, the present code would still compile and the user would read `Eintrag 3 in "rows": "%s" fehlt`. The calls as they stand are right, so this is a weakness in how the texts are maintained and not a wrong text that is shown now.

The letters do not help either. `formatMessage` replaces the "%" and whatever character follows it, so "%d" and "%s" mean the same to it. `StepLeadsAwayMessage` and `TooManyValuesMessage` show the drift: they write "%s" although numbers are put there, while `RowDoesNotExistMessage` writes "%d". A reader cannot rely on the letter, and the compiler cannot either, because every argument is already text when it arrives.

I want the pattern's type to say what it takes. `MessagePattern<'d', 's'>` holds a text with one "%d" followed by one "%s", and its `filledWith` has exactly one parameter for each letter. The number of arguments is then checked by ordinary overload resolution. A "%d" takes a `NumberArgument`, which can only be built from an integral type, and the other letters take a `std::string_view`. A string view in a number's place, or an `int` variable in a text's place, no longer compiles.

The type must also agree with the text itself. The constructor of `MessagePattern` is constexpr and compares the two through `hasPlaceholders`, throwing `std::logic_error` on a mismatch. Since the patterns are constexpr constants, reaching that throw means that the initialiser is not a constant expression, and the build stops at the faulty line. No check is left for run time.

I considered a count check inside `formatMessage` that throws when placeholders and arguments disagree. That would report the mistake only when the particular fault is built, and many of these faults are rare. It would also replace the fault the user should see with another one. Making `formatMessage` a template that counts its arguments would not be enough, because the pattern is an ordinary function parameter there and its text cannot be inspected at compile time.

I make `filledWith` a member of the class template and not a free template function. Its parameter types follow from the letters of the object it is called on, so nothing has to be deduced from the arguments. An `int`, an `std::int64_t` and a `std::size_t` all convert to `NumberArgument` on their own. `conversionFault` takes a `const MessagePattern<'s'>&`, which also stops it from being handed a pattern with a different shape.

`NumberArgument` uses `std::to_string` for every number. Row positions go through `wholeNumberText` today, which is declared to give the decimal digits without leading zeros and a "-" for a negative number. `std::to_string` gives the same text for an `int`, so the row texts do not change, and `WholeNumber.h` is no longer needed here. The constructor is a template because `std::size_t` and `std::uint64_t` can be different types on some platforms, which would make plain overloads ambiguous.

With that in place, the step and value count patterns can say "%d" honestly. The letter never reaches the output, so the texts are unaffected. For step -2, from 1, to 5, the present lines give "Die Schrittweite -2 führt von 1 nicht nach 5", and the new ones give the same. The unsigned counts of `tooManyValuesFault` keep their full range, because the template passes each number to `std::to_string` in its own type, without a cast to a signed one.

The reading notes need different treatment. Their patterns come out of a table chosen by a rule name at run time, and some use the character while others have only the position. One `MessagePattern` type cannot cover both shapes, so the table keeps its string views and the lookup keeps passing both arguments to `formatMessage`. Dropping the unused character is intended there, and the comment in the loop should say so.

The table can still be checked at compile time. `pattern` has to hold "%d" alone or "%d" followed by "%s". `atEnd` may hold only "%d", because it is chosen when `concerned` is empty and a "%s" would then be filled with nothing. I also refuse a sentence that ends in a period, since `readingNoteMessage` adds one itself and the reader would see two. `UnknownReadingNoteText` gets the same check.

The comment above `ReadingNoteTexts` admits that a rule entered twice would be answered by the later entry. That is an accident of the scan and easy to cause when an entry is copied as a starting point. A second static assertion compares each rule with the ones before it. Once rules are unique, the loop in `readingNoteMessage` can stop at the match without any change in which sentence is chosen.

Some edge cases are worth settling. A "%" as the last character of a pattern has no letter, so `hasPlaceholders` returns false before it reads past the end. A "%" inside an argument, such as a file name, is not examined, because only the pattern is checked. Two text arguments in the wrong order still compile, as both are string views, so the order of `formatKey` and `formatName` remains something to read carefully. The messages without placeholders stay plain string views.

The public signatures stay as they are, so callers such as the table reader, which passes its element count to `entryNotAnObjectProblem`, are not affected. The mismatches themselves need no run-time test, since the build is the test. What the unit tests should pin down is the wording: a row fault for 7, the step fault with a negative step, a value count above the signed 64-bit range, a conversion fault longer than `QuotedTextLimit`, and reading notes with a character, without one and for an unknown rule.

@@ -1,59 +1,126 @@
 /*
  * Builds the program's fault objects and user-facing German texts from fixed patterns. Each public
- * function picks a pattern, turns any numbers into text (std::to_string, or wholeNumberText for
- * row positions), and fills the pattern through formatMessage. formatMessage replaces each "%" and
- * the character after it with the next argument, in order. Conversion faults also carry a
+ * function picks a pattern and gives its arguments to MessagePattern::filledWith, which turns
+ * numbers into text and fills the pattern through formatMessage. The type of a MessagePattern lists
+ * its placeholders, and the compiler refuses a text or a call that does not match them.
+ * formatMessage replaces each "%" and the character after it with the next argument, in order.
+ * Conversion faults also carry a
  * shortened box message built with cutQuotedText. Reading notes are looked up by rule name in a
  * table of sentences, and messageBoxText decides the final period that both the fault box and
  * startupFaultReport use.
  */
 #include "Faults.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+
 #include "Utf8.h"
-#include "WholeNumber.h"
 
 namespace numora {
 
 namespace {
 
+// Declared here for MessagePattern, defined below.
+std::string formatMessage(std::string_view pattern,
+                          std::initializer_list<std::string_view> arguments);
+
+// Whether the placeholders of `pattern` are exactly those that `letters` lists, in that order:
+// "ds" asks for one "%d" and then one "%s". A "%" with no character after it never fits.
+constexpr bool hasPlaceholders(std::string_view pattern, std::string_view letters) {
+  std::size_t found = 0;
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at + 2)) {
+    if (at + 1 == pattern.size() || found == letters.size() ||
+        pattern[at + 1] != letters[found]) {
+      return false;
+    }
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// What fills a "%d": a whole number of any integral type, kept as its decimal text.
+class NumberArgument {
+ public:
+  template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+  NumberArgument(Number number) : text_(std::to_string(number)) {}
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A pattern whose type lists its placeholders: MessagePattern<'d', 's'> holds one "%d" and then
+// one "%s". The patterns are constexpr constants, so a text with other placeholders reaches the
+// throw during compilation and is refused there.
+template <char... Letters>
+class MessagePattern {
+ public:
+  constexpr MessagePattern(const char* text) : text_(text) {
+    const char letters[] = {Letters..., '\0'};
+    if (!hasPlaceholders(text_, letters)) {
+      throw std::logic_error("The placeholders of the pattern are not those its type lists");
+    }
+  }
+
+  // Takes one argument per placeholder: a whole number for "%d", a text for any other.
+  std::string filledWith(
+      std::conditional_t<Letters == 'd', NumberArgument, std::string_view>... arguments) const {
+    return formatMessage(text_, {arguments...});
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // The system's stored messages, in German as the user sees them.
-constexpr std::string_view NotANumberMessage = "'%s' ist kein gültiger Gleitkommawert";
-constexpr std::string_view NotAWholeNumberMessage = "'%s' ist kein gültiger Integerwert";
+constexpr MessagePattern<'s'> NotANumberMessage = "'%s' ist kein gültiger Gleitkommawert";
+constexpr MessagePattern<'s'> NotAWholeNumberMessage = "'%s' ist kein gültiger Integerwert";
 constexpr std::string_view InvalidOpMessage = "Ungültige Gleitkommaoperation";
 constexpr std::string_view ZeroDivideMessage = "Gleitkommadivision durch Null";
 constexpr std::string_view OverflowMessage = "Gleitkommaüberlauf";
 constexpr std::string_view UnderflowMessage = "Gleitkommaunterlauf";
-constexpr std::string_view RowDoesNotExistMessage = "Zeile %d existiert nicht";
+constexpr MessagePattern<'d'> RowDoesNotExistMessage = "Zeile %d existiert nicht";
 constexpr std::string_view NestedTooDeeplyMessage = "Term zu tief verschachtelt";
 constexpr std::string_view ZeroStepMessage = "Die Schrittweite darf nicht 0 sein";
-constexpr std::string_view StepLeadsAwayMessage = "Die Schrittweite %s führt von %s nicht nach %s";
-constexpr std::string_view TooManyValuesMessage =
-    "Die Wertetabelle hätte %s Werte, höchstens %s sind möglich";
+constexpr MessagePattern<'d', 'd', 'd'> StepLeadsAwayMessage =
+    "Die Schrittweite %d führt von %d nicht nach %d";
+constexpr MessagePattern<'d', 'd'> TooManyValuesMessage =
+    "Die Wertetabelle hätte %d Werte, höchstens %d sind möglich";
 constexpr std::string_view EmptyPictureMessage = "JPEG-Bild ist leer";
-constexpr std::string_view BrokenPictureMessage = "JPEG-Bild ist fehlerhaft: %s";
+constexpr MessagePattern<'s'> BrokenPictureMessage = "JPEG-Bild ist fehlerhaft: %s";
 // Takes five arguments in order: class name, module, address, message, and the period
-// messageBoxText would add ("" or "."); "%p" is filled like any other placeholder.
-constexpr std::string_view StartupFaultMessage = "Exception %s in Modul %s bei %p.\r\n%s%s\r\n";
-constexpr std::string_view CannotCreateFileMessage = "Datei \"%s\" kann nicht erstellt werden. %s";
-constexpr std::string_view CannotOpenFileMessage = "Datei \"%s\" kann nicht geöffnet werden. %s";
-constexpr std::string_view NotATableFileMessage =
+// messageBoxText would add ("" or "."); "%p" is filled with a text, as "%s" is.
+constexpr MessagePattern<'s', 's', 'p', 's', 's'> StartupFaultMessage =
+    "Exception %s in Modul %s bei %p.\r\n%s%s\r\n";
+constexpr MessagePattern<'s', 's'> CannotCreateFileMessage =
+    "Datei \"%s\" kann nicht erstellt werden. %s";
+constexpr MessagePattern<'s', 's'> CannotOpenFileMessage =
+    "Datei \"%s\" kann nicht geöffnet werden. %s";
+constexpr MessagePattern<'s', 's'> NotATableFileMessage =
     "Datei \"%s\" ist keine gültige Tabellendatei. %s";
-constexpr std::string_view SyntaxErrorProblem = "Syntaxfehler in Zeile %d, Spalte %d";
+constexpr MessagePattern<'d', 'd'> SyntaxErrorProblem = "Syntaxfehler in Zeile %d, Spalte %d";
 constexpr std::string_view NotAnObjectProblem = "Das Dokument ist kein JSON-Objekt";
-constexpr std::string_view NotTheFormatProblem = "\"%s\" ist nicht \"%s\"";
-constexpr std::string_view NewerVersionProblem = "Version %s ist neuer als Version %s";
-constexpr std::string_view NoWholeVersionProblem = "\"%s\" fehlt oder ist keine ganze Zahl";
+constexpr MessagePattern<'s', 's'> NotTheFormatProblem = "\"%s\" ist nicht \"%s\"";
+constexpr MessagePattern<'s', 's'> NewerVersionProblem = "Version %s ist neuer als Version %s";
+constexpr MessagePattern<'s'> NoWholeVersionProblem = "\"%s\" fehlt oder ist keine ganze Zahl";
 constexpr std::string_view VersionZeroProblem = "Version 0 gibt es nicht";
-constexpr std::string_view NoRowListProblem = "\"%s\" fehlt oder ist keine Liste";
-constexpr std::string_view EntryNotAnObjectProblem = "Eintrag %d in \"%s\" ist kein Objekt";
-constexpr std::string_view FieldNotATextProblem = "Eintrag %d in \"%s\": \"%s\" ist kein Text";
-constexpr std::string_view FieldMissingProblem = "Eintrag %d in \"%s\": \"%s\" fehlt";
+constexpr MessagePattern<'s'> NoRowListProblem = "\"%s\" fehlt oder ist keine Liste";
+constexpr MessagePattern<'d', 's'> EntryNotAnObjectProblem = "Eintrag %d in \"%s\" ist kein Objekt";
+constexpr MessagePattern<'d', 's', 's'> FieldNotATextProblem =
+    "Eintrag %d in \"%s\": \"%s\" ist kein Text";
+constexpr MessagePattern<'d', 's', 's'> FieldMissingProblem =
+    "Eintrag %d in \"%s\": \"%s\" fehlt";
 // Names the variable twice, so variableChangedReason passes it twice.
-constexpr std::string_view VariableChangedReason = "berechnet mit %s = %s; %s ist jetzt %s";
-constexpr std::string_view RowChangedReason = "Zeile %d wurde seither geändert";
+constexpr MessagePattern<'s', 's', 's', 's'> VariableChangedReason =
+    "berechnet mit %s = %s; %s ist jetzt %s";
+constexpr MessagePattern<'d'> RowChangedReason = "Zeile %d wurde seither geändert";
 constexpr std::string_view TermChangedReason = "Term wurde seither geändert";
 constexpr std::string_view ReadFromFileReason = "aus der Datei gelesen";
-constexpr std::string_view NotReachedReason = "nicht erreicht: Berechnung in Zeile %d abgebrochen";
+constexpr MessagePattern<'d'> NotReachedReason =
+    "nicht erreicht: Berechnung in Zeile %d abgebrochen";
 
 // The sentences of the reading notes, by the rule's name, without their final period: "%d" is
 // the position, "%s" the character there. Where the position can lie at the end of the term,
@@ -68,8 +135,8 @@
   // character is empty.
   std::string_view atEnd = {};
 };
-// The lookup scans every entry without stopping, so if a rule name appeared twice, the later entry
-// would win.
+// The static assertions below hold each rule to one entry and each sentence to the placeholders
+// described above, without a final period.
 constexpr ReadingNoteText ReadingNoteTexts[] = {
     {"ends-term-early",
      "Stelle %d: \"%s\" ist kein Rechenzeichen und beendet hier den Term (oder die Klammer); "
@@ -123,6 +190,42 @@
 // Said for a rule that has no sentence of its own.
 constexpr std::string_view UnknownReadingNoteText = "Stelle %d: Hier gilt eine besondere Leseregel";
 
+// Whether `sentence` has the placeholders `letters` and leaves the final period to
+// readingNoteMessage.
+constexpr bool isReadingNoteSentence(std::string_view sentence, std::string_view letters) {
+  return hasPlaceholders(sentence, letters) && sentence.back() != '.';
+}
+
+constexpr bool readingNoteSentencesFit() {
+  for (const ReadingNoteText& text : ReadingNoteTexts) {
+    if (!isReadingNoteSentence(text.pattern, "d") && !isReadingNoteSentence(text.pattern, "ds")) {
+      return false;
+    }
+    // `atEnd` is said where there is no character, so it must not ask for one.
+    if (!text.atEnd.empty() && !isReadingNoteSentence(text.atEnd, "d")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool readingNoteRulesAreUnique() {
+  for (const ReadingNoteText& text : ReadingNoteTexts) {
+    for (const ReadingNoteText* earlier = ReadingNoteTexts; earlier != &text; ++earlier) {
+      if (earlier->rule == text.rule) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(readingNoteSentencesFit(),
+              "A reading note has the wrong placeholders or ends with a period");
+static_assert(readingNoteRulesAreUnique(), "A rule has more than one reading note");
+static_assert(isReadingNoteSentence(UnknownReadingNoteText, "d"),
+              "The note for unknown rules takes the position alone and no final period");
+
 // Puts the arguments in place of the "%s" and "%d" of `pattern`, one after the other. A "%"
 // inside an argument is taken as it stands.
 std::string formatMessage(std::string_view pattern,
@@ -130,8 +233,9 @@
   std::string message;
   const std::string_view* argument = arguments.begin();
   std::size_t from = 0;
-  // The loop ends at whichever runs out first, placeholders or arguments. Placeholders beyond the
-  // arguments stay as written, and arguments beyond the placeholders are dropped.
+  // The loop ends at whichever runs out first, placeholders or arguments. MessagePattern and the
+  // static assertions on the reading notes leave no placeholder without an argument. Arguments
+  // beyond the placeholders are dropped, which the reading notes without "%s" rely on.
   for (std::size_t at = pattern.find('%');
        at != std::string_view::npos && argument != arguments.end(); at = pattern.find('%', from)) {
     message.append(pattern.substr(from, at - from));
@@ -156,14 +260,14 @@
 }
 
 // A conversion fault: the message quotes `text` whole, the box message cut short.
-EConvertError conversionFault(std::string_view pattern, std::string_view text) {
+EConvertError conversionFault(const MessagePattern<'s'>& pattern, std::string_view text) {
   const std::string cut = cutQuotedText(text);
   // The one-argument Exception constructor leaves the box message empty, so boxMessage() falls
   // back to the full message.
   if (cut.empty()) {
-    return EConvertError(formatMessage(pattern, {text}));
-  }
-  return EConvertError(formatMessage(pattern, {text}), formatMessage(pattern, {cut}));
+    return EConvertError(pattern.filledWith(text));
+  }
+  return EConvertError(pattern.filledWith(text), pattern.filledWith(cut));
 }
 
 }  // namespace
@@ -183,7 +287,7 @@
 }
 
 Exception rowDoesNotExistFault(int rowPosition) {
-  return Exception(formatMessage(RowDoesNotExistMessage, {wholeNumberText(rowPosition)}));
+  return Exception(RowDoesNotExistMessage.filledWith(rowPosition));
 }
 
 Exception nestedTooDeeplyFault() { return Exception(std::string(NestedTooDeeplyMessage)); }
@@ -191,21 +295,19 @@
 Exception zeroStepFault() { return Exception(std::string(ZeroStepMessage)); }
 
 Exception stepLeadsAwayFault(std::int64_t step, std::int64_t from, std::int64_t to) {
-  // std::to_string keeps the sign. For example, step -2, from 1, to 5 gives "Die Schrittweite -2
+  // NumberArgument keeps the sign. For example, step -2, from 1, to 5 gives "Die Schrittweite -2
   // führt von 1 nicht nach 5".
-  return Exception(formatMessage(StepLeadsAwayMessage,
-                                 {std::to_string(step), std::to_string(from), std::to_string(to)}));
+  return Exception(StepLeadsAwayMessage.filledWith(step, from, to));
 }
 
 Exception tooManyValuesFault(std::uint64_t count, std::uint64_t most) {
-  return Exception(
-      formatMessage(TooManyValuesMessage, {std::to_string(count), std::to_string(most)}));
+  return Exception(TooManyValuesMessage.filledWith(count, most));
 }
 
 Exception emptyPictureFault() { return Exception(std::string(EmptyPictureMessage)); }
 
 Exception brokenPictureFault(std::string_view problem) {
-  return Exception(formatMessage(BrokenPictureMessage, {problem}));
+  return Exception(BrokenPictureMessage.filledWith(problem));
 }
 
 std::string startupFaultReport(std::string_view className, std::string_view module,
@@ -215,7 +317,7 @@
   // The tail beyond the message is either empty or ".". For example, "Gleitkommaüberlauf" ends in
   // a UTF-8 byte above "." and gives ".", while a message ending in ")" gives "".
   const std::string_view period = std::string_view(shown).substr(message.size());
-  return formatMessage(StartupFaultMessage, {className, module, address, message, period});
+  return StartupFaultMessage.filledWith(className, module, address, message, period);
 }
 
 std::string readingNoteMessage(std::string_view rule, std::int64_t at, std::string_view concerned) {
@@ -225,6 +327,7 @@
       // The end-of-term sentence is chosen only when no character is given and the entry has such
       // a sentence.
       pattern = concerned.empty() && !text.atEnd.empty() ? text.atEnd : text.pattern;
+      break;
     }
   }
   // The period is appended here because no pattern ends with one. For example, rule "zero-base" at
@@ -245,63 +348,63 @@
 
 // The reason is inserted as it stands, with no period added between the file name and the reason.
 Exception cannotCreateFileFault(std::string_view fileName, std::string_view reason) {
-  return Exception(formatMessage(CannotCreateFileMessage, {fileName, reason}));
+  return Exception(CannotCreateFileMessage.filledWith(fileName, reason));
 }
 
 Exception cannotOpenFileFault(std::string_view fileName, std::string_view reason) {
-  return Exception(formatMessage(CannotOpenFileMessage, {fileName, reason}));
+  return Exception(CannotOpenFileMessage.filledWith(fileName, reason));
 }
 
 Exception notATableFileFault(std::string_view fileName, std::string_view problem) {
-  return Exception(formatMessage(NotATableFileMessage, {fileName, problem}));
+  return Exception(NotATableFileMessage.filledWith(fileName, problem));
 }
 
 std::string syntaxErrorProblem(std::size_t line, std::size_t column) {
-  return formatMessage(SyntaxErrorProblem, {std::to_string(line), std::to_string(column)});
+  return SyntaxErrorProblem.filledWith(line, column);
 }
 
 std::string notAnObjectProblem() { return std::string(NotAnObjectProblem); }
 
 std::string notTheFormatProblem(std::string_view formatKey, std::string_view formatName) {
-  return formatMessage(NotTheFormatProblem, {formatKey, formatName});
+  return NotTheFormatProblem.filledWith(formatKey, formatName);
 }
 
 std::string newerVersionProblem(std::string_view version, std::string_view newestVersion) {
-  return formatMessage(NewerVersionProblem, {version, newestVersion});
+  return NewerVersionProblem.filledWith(version, newestVersion);
 }
 
 std::string noWholeVersionProblem(std::string_view versionKey) {
-  return formatMessage(NoWholeVersionProblem, {versionKey});
+  return NoWholeVersionProblem.filledWith(versionKey);
 }
 
 std::string versionZeroProblem() { return std::string(VersionZeroProblem); }
 
 std::string noRowListProblem(std::string_view rowsKey) {
-  return formatMessage(NoRowListProblem, {rowsKey});
+  return NoRowListProblem.filledWith(rowsKey);
 }
 
 std::string entryNotAnObjectProblem(std::size_t element, std::string_view rowsKey) {
-  return formatMessage(EntryNotAnObjectProblem, {std::to_string(element), rowsKey});
+  return EntryNotAnObjectProblem.filledWith(element, rowsKey);
 }
 
 std::string fieldNotATextProblem(std::size_t element, std::string_view rowsKey,
                                  std::string_view key) {
-  return formatMessage(FieldNotATextProblem, {std::to_string(element), rowsKey, key});
+  return FieldNotATextProblem.filledWith(element, rowsKey, key);
 }
 
 std::string fieldMissingProblem(std::size_t element, std::string_view rowsKey,
                                 std::string_view key) {
-  return formatMessage(FieldMissingProblem, {std::to_string(element), rowsKey, key});
+  return FieldMissingProblem.filledWith(element, rowsKey, key);
 }
 
 std::string variableChangedReason(std::string_view variable, std::string_view used,
                                   std::string_view now) {
   // For example, "x", "3", "5" gives "berechnet mit x = 3; x ist jetzt 5".
-  return formatMessage(VariableChangedReason, {variable, used, variable, now});
+  return VariableChangedReason.filledWith(variable, used, variable, now);
 }
 
 std::string rowChangedReason(int rowPosition) {
-  return formatMessage(RowChangedReason, {wholeNumberText(rowPosition)});
+  return RowChangedReason.filledWith(rowPosition);
 }
 
 std::string termChangedReason() { return std::string(TermChangedReason); }
@@ -315,7 +418,7 @@
 }
 
 std::string notReachedReason(int stoppedRowPosition) {
-  return formatMessage(NotReachedReason, {wholeNumberText(stoppedRowPosition)});
+  return NotReachedReason.filledWith(stoppedRowPosition);
 }
 
 // The opening and saving variants below reuse the open and create fault shapes with
